The placement tests let a wrong placement through. The recovery table checks that both handles return ORVD_OK and that the device count is right, but not where either window is then drawn, so a handle still placed for the old monitors would pass. The moved-window test looks at single fields of single devices. The screen-position table never checks that the device table holds just the devices a row expects, and it has no one-pixel overlap at the desktop's top or bottom edge. Please make these tests pin the full placement per device, without losing any existing check.

These tests exist to say where each device draws a window, and three of them say less than they appear to. The recovery test is the weakest. After the device works again it shows a frame on `second` and on `first`, expects ORVD_OK from both, and compares `DeviceTable().dwCount` with `devices_after`. None of that mentions a rectangle.

That matters most for the rows that change the monitors. In the row "a second monitor plugged in", the table grows from one device to three. The window of handle 1 has the client area (1700, 100, 2100, 400), so with `kLeft` and `kRight` present it reaches over the border at x = 1920. If the engine kept it on one monitor only, both calls could still return ORVD_OK and the count would still be 3, so the row would pass with part of the picture missing.

The header of the engine describes `FollowDeviceTable` as making the surface sets again when the device table has been rebuilt, and `TrackWindow` as placing the client area on the devices. The result of both is readable through `DeviceSet(i)`, as `bVisible` and `rcDest`. A test can therefore check the placement directly, with no need to infer it from logged blits.

The moved-window test does read those fields, but only in fragments. After the window is shown again it checks that device 1 is visible, without its rectangle and without devices 0 and 2. After the move to (1920, 100, 2320, 400) it checks that device 1 is hidden and that `rcDest` of device 2 is (0, 100, 400, 400). It never asks whether device 2 is marked visible, so a correct rectangle on a device that is not drawn would satisfy it.

The table of screen positions has the right kind of check, a loop over the expected destinations that compares `bVisible` and then `rcDest`. Its limit is that it runs only to `row.dest.size()`. If the table held an extra device that drew the window as well, the loop would stop before it and the row would pass.

I want one check that all three tests share, because the question is the same in each. The loop from the screen-position test is already the right body for it. It becomes a member of the fixture, since it needs `EngineOf`, which is a protected member of `FakeDisplayTest`. `PlacementTest` is only an alias for that class today, so it has to become a small class derived from it. It must come after `kHidden`, which the check uses. Putting the check into the shared fixture header instead would spread a placement concern to tests that do not need it.

The shared check, `ExpectDrawnAt`, first compares `DeviceTable().dwCount` with the number of expected rectangles and then goes through the devices. This means the explicit device count in the recovery table is not lost: a placement with one entry demands one device, and a placement with three entries demands three. Because failures are now reported from inside the helper, it takes a short text naming the situation and puts it into the trace beside the device index.

For the recovery table I replace the count column with a reference to the expected placement of both windows. Only two placements occur. With a single display driver, both client areas are expected unchanged on device 0. With two monitors, the driver entry is hidden, handle 0 is on device 1 at (100, 100, 420, 340), and handle 1 is on device 1 at (1700, 100, 2100, 400) and on device 2 at (-220, 100, 180, 400). The last rectangle is the client area shifted left by 1920, the left edge of `kRight`.

Take the plugged-in row with its values. Under the present lines the only final facts are two ORVD_OK results, three `DirectDrawCreateEx` calls and a device count of 3. Under the new lines the same row also requires device 2 to be hidden for handle 0 and to show handle 1 from x = -220 to x = 180. A placement left over from the single driver would put the window on device 0, which must be hidden here, so it fails at once.

The unplugged row goes the other way. It starts with two monitors and ends with `kRight` alone, which the fake backend reports as just the primary display driver. That driver has no monitor to shift by, so I expect the same one-device placement as in the other rows. The existing ORVD_OK expectations for both handles already imply that both windows overlap the screen there. That this screen starts at the origin is probably how the engine reads it, because the driver entry offers only a width and a height.

In the moved-window test I keep the existing steps and add two. The window first moves to (1600, 100, 2000, 400), which must give (1600, 100, 2000, 400) on device 1 and (-320, 100, 80, 400) on device 2. It then goes to the second monitor as today, and finally returns to (100, 100, 500, 400). The return covers the direction that is missing now, device 2 having to become hidden again after it was visible.

The edges of the desktop need a little care. The table pairs "just off" with "one pixel on" for the left and right edges, for instance (1920, 0, 2020, 100) against (1919, 0, 2019, 100), but for the top and bottom it has only the "just off" rows. A comparison that was one pixel too strict vertically would go unnoticed. For the bottom, (0, 1079, 100, 1179) overlaps `kLeft` by one row and must be drawn on device 1 alone, because it only touches x = 0 and lies below y = 824.

The top edge at y = -200 belongs only to `kUpperLeft`, which ends at x = 0. Lowering the existing window at x = 0 by one pixel would put it inside the desktop's bounds but over no monitor, and I do not want to pin an answer for that. I use x from -100 to 0 instead: with bottom -200 the result is ORVD_E_NOT_READY, and with bottom -199 device 2 draws it at (1180, -99, 1280, 1), after shifting by 1280 and 200.

I leave the result codes, the counts of calls and sleeps, and the order of the shows in the recovery test as they are, since they pin the recovery itself. The placement is checked after the last show, when both handles have drawn on the final table. The check that the number of `DirectDrawCreateEx` calls still equals `row.rebuilds` comes just before it, so a placement failure there without a failure of that check concerns a table that has not been made yet again.

@@ -8,13 +8,30 @@
 namespace orvenna {
 namespace {
 
-using PlacementTest = FakeDisplayTest;
 using platform::FakeBackend;
 
 const RECT kLeft{0, 0, 1920, 1080};
 const RECT kRight{1920, 0, 3840, 1080};
 const RECT kUpperLeft{-1280, -200, 0, 824};  // the desktop: (-1280, -200) to (1920, 1080)
 const RECT kHidden{-1, -1, -1, -1};          // the device does not draw the window
+
+class PlacementTest : public FakeDisplayTest {
+  protected:
+    // Expects the device table to hold one device per entry of `dest`, and each device to draw
+    // the handle's window there (kHidden: not at all). `what` names the situation in a failure.
+    void ExpectDrawnAt(const char* what, int32_t handle, const std::vector<RECT>& dest) {
+        EXPECT_EQ(DeviceTable().dwCount, dest.size()) << what;
+        for (DWORD i = 0; i < dest.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", device " << i);
+            const DeviceSurfaceSet* set = EngineOf(handle)->DeviceSet(i);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->bVisible, !(dest[i] == kHidden));
+            if (set->bVisible) {
+                EXPECT_EQ(set->rcDest, dest[i]);
+            }
+        }
+    }
+};
 
 // A window's client area on the screen -> where each device draws it (no device: not ready).
 TEST_F(PlacementTest, TheWindowIsDrawnWhereItIsOnEachMonitor) {
@@ -43,7 +60,11 @@
         {corner, {1920, 0, 2020, 100}, {}},
         {corner, {1919, 0, 2019, 100}, {kHidden, {1919, 0, 2019, 100}, kHidden}},
         {corner, {0, -300, 100, -200}, {}},
+        // Only the second monitor reaches up to the top edge of the desktop.
+        {corner, {-100, -300, 0, -200}, {}},
+        {corner, {-100, -299, 0, -199}, {kHidden, kHidden, {1180, -99, 1280, 1}}},
         {corner, {0, 1080, 100, 1180}, {}},
+        {corner, {0, 1079, 100, 1179}, {kHidden, {0, 1079, 100, 1179}, kHidden}},
         {corner,
          {-5000, -5000, 5000, 5000},
          {kHidden, {-5000, -5000, 5000, 5000}, {-3720, -4800, 6280, 5200}}},
@@ -54,14 +75,7 @@
         Fake().SetMonitors(row.monitors);
         const int32_t handle = NewHandleOn(row.client);
         ASSERT_EQ(ORVD_RefreshDisplay(handle), row.dest.empty() ? ORVD_E_NOT_READY : ORVD_OK);
-        for (DWORD i = 0; i < row.dest.size(); ++i) {
-            const DeviceSurfaceSet* set = EngineOf(handle)->DeviceSet(i);
-            ASSERT_NE(set, nullptr);
-            EXPECT_EQ(set->bVisible, !(row.dest[i] == kHidden)) << "device " << i;
-            if (set->bVisible) {
-                EXPECT_EQ(set->rcDest, row.dest[i]) << "device " << i;
-            }
-        }
+        if (!row.dest.empty()) ExpectDrawnAt("refreshed", handle, row.dest);
     }
 }
 
@@ -86,11 +100,17 @@
     EXPECT_EQ(EngineOf(handle)->CurrentFrame().dwFormat, DWORD{ORVD_FORMAT_UYVY});
     Fake().SetWindowVisible(hwnd, true);
     EXPECT_EQ(ORVD_RefreshDisplay(handle), ORVD_OK);
-    EXPECT_TRUE(EngineOf(handle)->DeviceSet(1)->bVisible);
+    ExpectDrawnAt("shown again", handle, {kHidden, {0, 0, 320, 240}, kHidden});
+    Fake().MoveWindow(hwnd, RECT{1600, 100, 2000, 400});
+    ASSERT_EQ(ORVD_RefreshDisplay(handle), ORVD_OK);
+    ExpectDrawnAt("over both monitors", handle,
+                  {kHidden, {1600, 100, 2000, 400}, {-320, 100, 80, 400}});
     Fake().MoveWindow(hwnd, RECT{1920, 100, 2320, 400});
     ASSERT_EQ(ORVD_RefreshDisplay(handle), ORVD_OK);
-    EXPECT_FALSE(EngineOf(handle)->DeviceSet(1)->bVisible);
-    EXPECT_EQ(EngineOf(handle)->DeviceSet(2)->rcDest, (RECT{0, 100, 400, 400}));
+    ExpectDrawnAt("on the second monitor", handle, {kHidden, kHidden, {0, 100, 400, 400}});
+    Fake().MoveWindow(hwnd, RECT{100, 100, 500, 400});
+    ASSERT_EQ(ORVD_RefreshDisplay(handle), ORVD_OK);
+    ExpectDrawnAt("back on the first monitor", handle, {kHidden, {100, 100, 500, 400}, kHidden});
     Fake().DestroyWindow(hwnd);
     EXPECT_EQ(ORVD_RefreshDisplay(handle), ORVD_E_NOT_READY);
 }
@@ -98,9 +118,17 @@
 // Two handles show a frame; then the monitors change to `plugged`, the surfaces of the `lost`
 // devices (a bit each) are lost, for good unless restorable, a call fails and the device stays
 // busy for `busy` tests: the next frame of handle 0 gives `result` after the calls counted; then,
-// with the device working again, both handles show again.
+// with the device working again, both handles show again, each where `after` says.
 TEST_F(PlacementTest, ALostSurfaceIsRecoveredAndEveryHandleShowsAgain) {
     const std::vector<RECT> one{kLeft}, two{kLeft, kRight}, right{kRight};
+    // Where each device draws the windows of the two handles.
+    struct Placement {
+        std::vector<RECT> first;
+        std::vector<RECT> second;
+    };
+    const Placement on_driver{{{100, 100, 420, 340}}, {{1700, 100, 2100, 400}}};
+    const Placement on_monitors{{kHidden, {100, 100, 420, 340}, kHidden},
+                                {kHidden, {1700, 100, 2100, 400}, {-220, 100, 180, 400}}};
     struct Row {
         const char* what;
         const std::vector<RECT>& monitors;
@@ -112,22 +140,23 @@
         int busy;
         int32_t result;
         size_t rebuilds;
-        DWORD devices_after;
+        const Placement& after;
     };
     const Row rows[] = {
-        {"restored in place", one, nullptr, 1, true, nullptr, 0, 0, ORVD_OK, 0, 1},
+        {"restored in place", one, nullptr, 1, true, nullptr, 0, 0, ORVD_OK, 0, on_driver},
         {"lost on the blit", one, nullptr, 0, false, "IDirectDrawSurface7::Blt", DDERR_SURFACELOST,
-         0, ORVD_E_DDRAW, 0, 1},
+         0, ORVD_E_DDRAW, 0, on_driver},
         {"primary not restorable: the devices and the engine's surfaces are made again", one,
-         nullptr, 1, false, nullptr, 0, 0, ORVD_E_DDRAW, 1, 1},
+         nullptr, 1, false, nullptr, 0, 0, ORVD_E_DDRAW, 1, on_driver},
         {"waits while the device cannot be drawn to", one, nullptr, 1, false,
-         "IDirectDraw7::RestoreDisplayMode", DDERR_GENERIC, 5, ORVD_E_DDRAW, 1, 1},
+         "IDirectDraw7::RestoreDisplayMode", DDERR_GENERIC, 5, ORVD_E_DDRAW, 1, on_driver},
         // The second lock finds the old surface orphaned, and its recovery sets up again.
         {"the rebuild fails", one, nullptr, 1, false, "IDirectDraw7::GetCaps", DDERR_GENERIC, 0,
-         ORVD_E_DDRAW, 2, 1},
-        {"a second monitor plugged in", one, &two, 1, false, nullptr, 0, 0, ORVD_E_DDRAW, 3, 3},
+         ORVD_E_DDRAW, 2, on_driver},
+        {"a second monitor plugged in", one, &two, 1, false, nullptr, 0, 0, ORVD_E_DDRAW, 3,
+         on_monitors},
         {"the monitor under handle 0 unplugged", two, &right, 6, false, nullptr, 0, 0, ORVD_E_DDRAW,
-         1, 1},
+         1, on_driver},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -160,7 +189,9 @@
         EXPECT_EQ(Show(second, ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
         EXPECT_EQ(Show(first, ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
         EXPECT_EQ(Fake().CountCalls("DirectDrawCreateEx"), row.rebuilds);
-        EXPECT_EQ(DeviceTable().dwCount, row.devices_after);
+        // Both windows are placed on the devices there are now, not on those before the loss.
+        ExpectDrawnAt("handle 0", first, row.after.first);
+        ExpectDrawnAt("handle 1", second, row.after.second);
     }
 }
 
